The contact sheet tool always draws every selected level onto one PNG. With many levels or a large --size, that image becomes too tall to view comfortably, and if the surface cannot be allocated the tool crashes.

Add a --rows N option that limits a sheet to N rows of levels and continues on further numbered PNGs named after the output file, numbered even when one page is enough. Report each page as it is written, and reject an N below 1 with the usage text. Without --rows the output stays a single file under the given name. A sheet that cannot be allocated should give an error and exit code 1.

The present code computes rowsN from the number of selected levels and the columns, and creates one surface that holds all of those rows. The width is bounded by what the user passes as --columns, but the height has no bound at all. It grows with the registry, and the only ways to limit it are to pass more columns, to narrow --levels by hand or to pass a smaller --size.

The arithmetic shows how quickly this grows. At the default 540x960 a picture is 216x384, and with label 44 and pad 12 one row takes 440 pixels. If 100 levels are selected with 8 columns, rowsN is 13, so the sheet is 1836 wide and 5732 high. That is still a usable file, but most viewers shrink it until the captions can no longer be read.

With --size 4096x4096, which the argument check accepts, a picture is 1638x1638 and a row takes 1694 pixels. The same 100 levels then need a surface of 13212x22034 at four bytes a pixel, which is more than a gigabyte. If SDL_CreateRGBSurfaceWithFormat returns null for such a size, the next statement reads sheet->format and the process crashes without saying why. The size of the sheet and the missing check therefore belong to the same problem.

The natural unit for splitting is the row, because the grid is already laid out in rows and a page of whole rows keeps the column positions intact. I therefore add --rows N, stored in pageRows, where 0 means that the option was not given. Limiting the number of levels per page instead would allow a half-filled row in the middle of the run. Limiting the pixel height would make the number of levels on a page depend on --size, which is harder to predict.

The user could also call the tool several times with different --levels ranges. That needs knowledge of how many levels exist, and it repeats the start of the game for every range. Splitting inside the tool needs neither, and the two options still combine, because the pages are computed from the levels left after the filter.

For the drawing I keep the single loop over rows and switch sheets inside it. When i reaches a multiple of perPage, the full page is written and freed before the next one is created, so only one page surface exists at a time. Building all the surfaces first and saving them at the end would be simpler to read, but it would keep the whole memory cost. At 4096x4096 with --rows 2, a page is 13212x3400, or roughly 180 megabytes, instead of the gigabyte above.

The position of a tile has to start again on every page. Today cy uses i / columns, so with 8 columns and the default size the 41st level, where i is 40, stands at 12, 2212. With --rows 5 the page holds 40 cells, so that level gets cell 0 and stands at 12, 12 on the second page. Without the option, perPage covers all rows, cell equals i for every level, and each tile keeps its present place.

With the same 100 levels and --rows 5 there are three pages, with 40, 40 and 20 levels. The first two are 2212 pixels high. The last one is cut to the three rows it uses and is 1332 high, so it does not end in empty background. Every page keeps the full width, also when its last row is only partly filled, just as the present sheet does.

The page files take the name of the output with a number before the extension, so all.png becomes all-1.png, all-2.png and all-3.png. The number is padded with zeros to the width of the page count, so page 3 of 12 is all-03.png and a plain sort by name gives page order. The number is present whenever --rows is given, even if everything fits on one page. Otherwise a script would have to know the number of levels before it could tell which file to open. A run that makes fewer pages than an earlier one leaves the surplus old files in place, because deleting files that the user did not name would be a worse surprise.

A value below 1, or one that tv::ParseInt rejects, sets bad and ends in the usage text, the way --levels treats a bad range. A very large N is harmless, because it is reduced to the number of rows that exist before it is multiplied by columns. When rowsN is above 1, columns is smaller than the number of levels, so the product stays small as well.

An empty selection needs care. If --levels names a range without levels, rowsN is 0 today, and the tool writes a sheet that is only pad high and reports 0 levels. Dividing by a page size of zero would break that case, so rowsN now has a lower bound of 1, while the height of the page is still computed from the levels it really holds. The first page is started before the loop and finished after it, so the same 12-pixel-high file is still written.

Both kinds of failure now go through one bool. If a page cannot be allocated, the tool prints the reason from SDL_GetError. If it cannot be written, it prints the existing message with that page's path. In either case the loop stops, rc becomes 1, and the code goes on to clear the world and close the store as before. Pages written earlier stay on disk, since each of them is complete and has already been reported.

The success line keeps its format and is printed once for each page, with the number of levels on that page. For a run without --rows, page is 0 when the line is printed, so the count is i and the path is out, which gives the same text as now. Someone reading the output of a paged run can add up the counts to get the total.

A test should run the tool over a known range with small --columns and --rows values, and check the file names, the image heights and the reported counts, including a last page that is only partly filled. It should also cover a row limit larger than the selection, which must still give one numbered file, and --rows 0, which must exit with 2. A run without the option should produce exactly one file under the plain name, with the same dimensions as today.

@@ -1,8 +1,10 @@
-// The contact sheet: every level of the registry at its start, one PNG, labelled with its
-// number and class. For looking at the whole game at once, in either language.
+// The contact sheet: every level of the registry at its start, on one PNG or on numbered pages,
+// labelled with its number and class. For looking at the whole game at once, in either language.
 //
-//   tolvary_contact_sheet OUT.png [--lang English|Persian] [--columns N] [--seconds S] [--levels A-B] [--size WxH]
+//   tolvary_contact_sheet OUT.png [--lang English|Persian] [--columns N] [--rows N] [--seconds S] [--levels A-B] [--size WxH]
 //   --levels keeps the registry numbers A to B; --size renders each level at that screen shape.
+//   --rows puts at most N rows on a sheet and goes on with the next: OUT-1.png, OUT-2.png, ...
+//   (numbered even when one is enough). Without it everything is on OUT.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -26,9 +28,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file of one page, counted from 1: "out/all.png" gives "out/all-03.png" for page 3 of 12.
+// The zeros make the order by name the order of the pages.
+std::string PagePath(const std::string& out, int page, int pages) {
+  const std::string number = std::to_string(page);
+  const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+  fs::path path(out);
+  path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return path.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out, lang = "English";
   int columns = 8;
+  int pageRows = 0;  // 0: no --rows, one sheet for everything
   float seconds = 1.0f;
   int first = 1, last = 1 << 30, w = 540, h = 960;
   // Splits at the first separator and needs a whole number on both sides: "3-12" gives 3 and 12,
@@ -45,6 +62,7 @@
     // bad, as does a second plain argument after the output name.
     if (a == "--lang" && i + 1 < argc) lang = argv[++i];
     else if (a == "--columns" && i + 1 < argc) tv::ParseInt(argv[++i], &columns);
+    else if (a == "--rows" && i + 1 < argc) bad |= !tv::ParseInt(argv[++i], &pageRows) || pageRows < 1;
     else if (a == "--seconds" && i + 1 < argc) tv::ParseFloat(argv[++i], &seconds);
     else if (a == "--levels" && i + 1 < argc) bad |= !pair(argv[++i], &first, &last, '-') || first > last;
     else if (a == "--size" && i + 1 < argc) bad |= !pair(argv[++i], &w, &h, 'x');
@@ -52,7 +70,7 @@
     else bad = true;
   }
   if (bad || w < 90 || h < 90 || w > 4096 || h > 4096) {
-    std::fprintf(stderr, "usage: %s\n", "tolvary_contact_sheet OUT.png [--lang English|Persian] [--columns N] [--seconds S] [--levels A-B] [--size WxH]");
+    std::fprintf(stderr, "usage: %s\n", "tolvary_contact_sheet OUT.png [--lang English|Persian] [--columns N] [--rows N] [--seconds S] [--levels A-B] [--size WxH]");
     return 2;
   }
   if (out.empty() || columns < 1) { std::fprintf(stderr, "tolvary_contact_sheet: name the output PNG\n"); return 2; }
@@ -84,18 +102,50 @@
   // With the default 540x960 screen a picture is 216x384. Both sides shrink by the same 2/5, so
   // the shape is kept apart from rounding.
   const int tw = w * 2 / 5, th = h * 2 / 5, label = 44, pad = 12;
+  const int total = static_cast<int>(rows.size());
   // Rounds up so that a last, partly filled row gets its space: 20 levels in 8 columns give 27 / 8
-  // = 3 rows.
-  const int rowsN = (static_cast<int>(rows.size()) + columns - 1) / columns;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (tw + pad) + pad, rowsN * (th + label + pad) + pad, 32,
-                                                      SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 58, 60, 78));
+  // = 3 rows. At least 1, so that a selection without levels still makes one (empty) page.
+  const int rowsN = std::max(1, (total + columns - 1) / columns);
+  const int rowsPerPage = pageRows > 0 ? std::min(pageRows, rowsN) : rowsN;
+  const int perPage = columns * rowsPerPage;
+  const int pages = (rowsN + rowsPerPage - 1) / rowsPerPage;
   tv::TextStyle style;
   style.sizePx = 17;
   style.color = tv::Color::White();
   style.hAlign = tv::HAlign::Left;
-  int i = 0;
+  SDL_Surface* sheet = nullptr;
+  // i counts the levels drawn over all pages, page the pages finished.
+  int i = 0, page = 0;
+  // Makes the sheet of the next page, only as high as the rows it holds: the last page may have
+  // fewer than the others.
+  auto beginPage = [&]() {
+    const int cells = std::min(total - page * perPage, perPage);
+    const int high = (cells + columns - 1) / columns;
+    sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (tw + pad) + pad, high * (th + label + pad) + pad, 32,
+                                           SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) {
+      std::fprintf(stderr, "tolvary_contact_sheet: could not make a sheet of %d rows: %s\n", high, SDL_GetError());
+      return false;
+    }
+    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 58, 60, 78));
+    return true;
+  };
+  // Writes the current page, reports it and frees its sheet.
+  auto endPage = [&]() {
+    const std::string path = pageRows > 0 ? PagePath(out, page + 1, pages) : out;
+    const bool saved = IMG_SavePNG(sheet, path.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "tolvary_contact_sheet: could not write %s\n", path.c_str());
+    else std::printf("%s: %d levels (%s)\n", path.c_str(), i - page * perPage, lang.c_str());
+    SDL_FreeSurface(sheet);
+    sheet = nullptr;
+    ++page;
+    return saved;
+  };
+  bool ok = beginPage();
   for (const DataLevel& row : rows) {
+    // A full page is written and freed before the next is made, so only one is in memory.
+    if (ok && i > 0 && i % perPage == 0) ok = endPage() && beginPage();
+    if (!ok) break;
     DataManager::SetLevelUnlocked(row.ID);
     gc->StartLevel(row.ID);
     // The picture shows the level after this much world time, not its very first frame.
@@ -104,8 +154,9 @@
     tv::RenderSystem::Draw();
     r.EndFrame();
     // With the defaults a cell is 228 wide and 440 high, so tile 9 stands in column 1, row 1, at
-    // 240, 452. Its picture starts 44 lower, under the caption.
-    int cx = pad + (i % columns) * (tw + pad), cy = pad + (i / columns) * (th + label + pad);
+    // 240, 452. Its picture starts 44 lower, under the caption. Tiles count from 0 on every page.
+    const int cell = i % perPage;
+    int cx = pad + (cell % columns) * (tw + pad), cy = pad + (cell / columns) * (th + label + pad);
     SDL_Rect dst{cx, cy + label, tw, th};
     SDL_BlitScaled(r.HeadlessSurface(), nullptr, sheet, &dst);
     std::string caption = std::to_string(row.ID) + "  " + row.PrefabName;
@@ -117,10 +168,9 @@
     }
     ++i;
   }
-  int rc = IMG_SavePNG(sheet, out.c_str()) == 0 ? 0 : 1;
-  if (rc) std::fprintf(stderr, "tolvary_contact_sheet: could not write %s\n", out.c_str());
-  else std::printf("%s: %d levels (%s)\n", out.c_str(), i, lang.c_str());
-  SDL_FreeSurface(sheet);
+  // The last page is still open here, unless a failure ended the loop.
+  ok = ok && endPage();
+  const int rc = ok ? 0 : 1;
   // The world's objects go while the store and the renderer are still up, and the store is closed
   // before its folder is deleted.
   tv::World::Get().Clear();
